When a segment cannot be created or attached, the exception aborts the whole benchmark run, and for oxSharedMemory the message omits the library's own error text. Report the failure, with that text, as an error of the affected benchmark, and let the run continue.

`require` receives only a bool, so on a false result it throws a fixed text that guesses at another run as the cause. The lambda in `add` calls `work(bytes)` with no handler, so the exception leaves the benchmark function and, as far as I know, Google Benchmark does not catch it either. The process then terminates, and the benchmarks that have not run yet give no result. Yet `oxSharedMemory` keeps an `errorString` for its last call, which would tell an existing segment apart from, say, a refused permission.

I pass the object to `require` next to the result of the call, and append its error text to the existing message. The result is evaluated before the body of `require` runs, so `errorString` describes exactly the call that failed. For the run itself I catch `std::exception` in the lambda and hand `what()` to `state.SkipWithError`. This is better than calling `SkipWithError` from `ours`, because that function would need the `State`, and the handler in `add` also covers the exceptions that the Boost side throws. The handler encloses the loop, so the exception has already left the loop when the error is recorded, as the library demands for a range-based loop.

If `creator.create` returns false for 4088 bytes, the program now aborts with "the segment is not available; another run may be using it". Afterwards that benchmark is marked as failed, its message is the same sentence followed by a colon and the library's text, and the next benchmark starts. If `create` succeeds but `user.attach` fails, the handler also guarantees unwinding, so the destructor of `creator` detaches. With an uncaught exception C++ does not promise this, and the segment could stay behind.

One consequence is visible to scripts: a failed segment no longer makes the process abort, so they have to look at the reported errors instead of the exit status. A check by hand should hold a global segment under the same key in another process, then confirm that the affected benchmarks show the reason and that the run reaches its end. When every call succeeds, the loop does the same work as before.

@@ -11,6 +11,7 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +32,15 @@
     benchmark::ClobberMemory();
 }
 
-void require(bool isDone)
+/// Throws with the error text of `memory` if `isDone`, the result of its last call, is false.
+void require(bool isDone, oxSharedMemory const & memory)
 {
-    // A false result from create or attach throws, which ends the benchmark run.
-    if (!isDone)
-        throw std::runtime_error("the segment is not available; another run may be using it");
+    // The exception ends only the current benchmark; add() reports its text.
+    if (!isDone) {
+        std::string const reason(memory.errorString().view());
+        throw std::runtime_error("the segment is not available; another run may be using it: " +
+                                 reason);
+    }
 }
 
 /// Creates and fills a segment, attaches a second time, and detaches both.
@@ -44,9 +49,9 @@
     oxSharedMemory creator(key);
     // A second object on the same key can attach only after the creator has created the segment.
     oxSharedMemory user(key);
-    require(creator.create(static_cast<int>(size), true, false));
+    require(creator.create(static_cast<int>(size), true, false), creator);
     fill(creator.bytes().data(), size);
-    require(user.attach());
+    require(user.attach(), user);
     benchmark::DoNotOptimize(user.data());
     user.detach();
     creator.detach();
@@ -75,8 +80,13 @@
 {
     auto const name = std::string("createAttachDetach/") + size + '/' + who;
     benchmark::RegisterBenchmark(name.c_str(), [bytes, work](benchmark::State & state) {
-        for ([[maybe_unused]] auto _ : state)
-            work(bytes);
+        // A failure marks this benchmark as failed; the other benchmarks still run.
+        try {
+            for ([[maybe_unused]] auto _ : state)
+                work(bytes);
+        } catch (std::exception const & error) {
+            state.SkipWithError(error.what());
+        }
     });
 }
 
